The tests build a source with two kernels, doubles and negates, but they check results for negates alone. The kernels made all at once are merely counted. A wrong or duplicated kernel next to negates would therefore go unnoticed, both after a build from source and after loading a binary. Please check what both kernels compute on those two routes, and run the kernels that are made all at once. Please also cover this source compiled with a macro definition and then linked, which today's compile helper prevents by discarding any compile options its caller gives.

The shared source `two_kernels` defines `doubles` and `negates`, and `negates` multiplies by `SIGN`, which has to come from the build options. The expected values next to it are `sent` and `negated`, with nothing for `doubles`. In `builds_source` and `loads_binaries` the result check I find is the one for `negates`, so `doubles` is compiled along without anyone looking at what it does.

The check on `create_all_kernels` is weak for the same reason. It compares the size of the returned vector with 2 and then throws the kernels away. The interface promises one new kernel for each function of the program, and a count cannot tell that promise from two handles to the same function. Suppose both returned kernels were `negates`: the size would still be 2 and the check would pass. Once the kernels run on `{1, 2, 3, -4}`, that fault gives `{-1, -2, -3, 4}` twice, while a correct pair gives that vector once and `{2, 4, 6, -8}` once.

The order of those kernels is OpenCL's own, so I must not expect `doubles` first merely because the source defines it first. I collect the two result vectors and sort them before comparing. Vectors compare lexicographically, and -1 is less than 2, so `negated` always comes before `doubled`. Comparing with a vector of exactly these two elements also covers the old count, because a missing or surplus kernel makes the lengths differ. Asking each kernel for its name would be another way, but the results are what matters here, and a failed comparison prints the actual numbers.

I move each kernel into `result_of`, since that function takes its kernel by value and the loop has no further use for it. The loop runs over the temporary vector itself, so the kernels are gone before the rest of the scenario continues, just as they are today. I also run `doubles` by name, because creation by name and creation of all kernels are separate entry points, and a mistake in one need not appear in the other.

For binaries a single extra check suffices. The program in `loads_binaries` is already built from the stored binary and `negates` already runs from it. Running `doubles` as well shows that the binary carries both functions, and the expected vector is the same `doubled`.

The third route is compiling and linking separately. The `compile` helper accepts a `clCompileProgram` block from its caller but always overwrites `options` with an empty string. If a caller passes `-DSIGN=-1` today, the compiler receives `""`, `SIGN` stays undefined, and `two_kernels` cannot compile. I keep the caller's options and fall back to the empty string only when the pointer is null. A call that leaves the field out has a null pointer there, since the block is zero-initialized, so it still sends `""`. An extra parameter for options would also work, but the block already has the field, and headers already travel through it. The comment there says that options are always set by the helper, so it has to change too.

With that in place, a new scenario compiles `two_kernels` with `-DSIGN=-1` and links the object with empty options. This pins down that the definition takes effect at compile time, because the link step gets no `SIGN`. The scenario expects an executable, the two kernel names, and both results. I sort the names for the same reason as the results, and a program with two kernels also exercises the splitting of the name list, which a single name does not.

The new scenario starts at version 120, because separate compilation and `kernel_names` exist only since OpenCL 1.2. It reuses the feature text "programs compiled and linked", so it belongs to the same row of the closing table, and any known defect recorded for that feature should probably apply to it as well. The added checks in the other two scenarios use calls available since 1.0, so they need no version condition.

@@ -16,7 +16,7 @@
 char const* const two_kernels = "__kernel void doubles(__global int* v) { v[get_global_id(0)] *= 2; }"
                                 "__kernel void negates(__global int* v) { v[get_global_id(0)] *= SIGN; }";
 
-numbers const sent{1, 2, 3, -4}, negated{-1, -2, -3, 4};
+numbers const sent{1, 2, 3, -4}, doubled{2, 4, 6, -8}, negated{-1, -2, -3, 4};
 
 /// What a kernel with one buffer as its argument makes of `sent`.
 template <class Api>
@@ -43,7 +43,15 @@
     EXPECT_EQ(program.build_options(b.device), "-DSIGN=-1");
     EXPECT_EQ(raw_of(program.get_context()), raw_of(b.context));
     EXPECT_EQ(program.get_devices(), std::vector{b.device});
-    EXPECT_EQ(program.create_all_kernels().size(), 2U);
+    // Each function must have exactly one kernel. They come in OpenCL's order, so the results are
+    // sorted before they are compared: negated is less than doubled.
+    std::vector<numbers> results;
+    for (auto& kernel : program.create_all_kernels()) {
+        results.push_back(result_of(b, std::move(kernel)));
+    }
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (std::vector<numbers>{negated, doubled}));
+    EXPECT_EQ(result_of(b, program.create_kernel("doubles")), doubled);
     EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
     EXPECT_THROW(program.create_kernel("absent"), common::invalid_kernel_name);
     // Before 1.2 there is only the global clUnloadCompiler; from 1.2 on the compiler is unloaded
@@ -76,6 +84,7 @@
     auto program = b.context.create_program_from_binary(binaries);
     b.build(program);
     EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
+    EXPECT_EQ(result_of(b, program.create_kernel("doubles")), doubled);
     // A single null entry in the array asks for no binary; the call must still succeed and report
     // one pointer's size for the one device.
     unsigned char* unwanted = nullptr;
@@ -118,10 +127,12 @@
 typename Api::program compile(bench<Api>& b, char const* source, wire::clCompileProgram with = {}) {
     auto program = b.context.create_program_from_source(source);
     auto& calls = lasting<std::atomic<int>>();
-    // The caller's fields, such as headers, are kept, while program, options and callback are
-    // always set here.
+    // The caller's fields, such as headers and options, are kept, while program and callback are
+    // always set here. Without options of the caller, the text is empty.
     with.program = raw_of(program);
-    with.options = "";
+    if (with.options == nullptr) {
+        with.options = "";
+    }
     with.pfn_notify = count_call;
     with.user_data = &calls;
     b.expect(CL_SUCCESS, with);
@@ -150,6 +161,19 @@
         auto const lacking = compile(b, "void missing(void); __kernel void all(void) { missing(); }");
         EXPECT_THROW(b.context.link_programs({}, {lacking}, "", nullptr, nullptr), common::opencl_error);
     }
+}
+
+SCENARIO(compiles_with_options, "programs compiled and linked", 120) {
+    // Only the compilation defines SIGN; linking gets no options.
+    auto const object = compile(b, two_kernels, {.options = "-DSIGN=-1"});
+    auto program = b.context.link_programs({b.device}, {object}, "", nullptr, nullptr);
+    EXPECT_EQ(program.binary_type(b.device), Api::program_binary_type::executable);
+    // The names come in OpenCL's order, too.
+    auto names = program.kernel_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"doubles", "negates"}));
+    EXPECT_EQ(result_of(b, program.create_kernel("doubles")), doubled);
+    EXPECT_EQ(result_of(b, program.create_kernel("negates")), negated);
 }
 
 SCENARIO(links_two, "programs linked from two", 120) {
